The loopback server can throw away an answer it has already made. An answer gets only what is left of the request's time limit, a 408 is followed by an immediate close that can lose it, a request that arrives in time while a handler is busy can be cut off as late, and a stop drops any answer its client has not fully taken.

Sending an answer, 408 included, and then closing the connection in an orderly way should each get the full request time limit. A busy handler should not make another client late. When stopped, the server may wait up to 200 ms for unfinished answers, so a browser sees its sign-in result.

A Connection carries one deadline, and nothing in startAnswer or in the switch to Stage::Discarding changes it. Both places assign stage and leave the deadline as it was. So the time allowed for the request's headers also has to cover writing the answer and the discarding that follows. The header describes LoopbackLimits::requestTime as running from the connection's arrival to the end of its request's headers, so the present code applies it more widely than it promises.

The effect shows with the default requestTime of 5000 ms. Suppose the last header bytes arrive 4900 ms after the connection does, and the client is slow to take the answer. Under the present lines the deadline still lies at 5000 ms, so the connection has about 100 ms left, and then expire sets Stage::Done whatever remains unsent. With a fresh deadline on entering Stage::Writing, the same answer has until about 9900 ms.

Discarding has the same problem. The comment on kDiscardBytes explains its purpose: a client still sending should get the answer before the connection closes, rather than a reset that can lose it. If writing uses up the remaining time, that protection ends almost as soon as it starts. Discarding therefore needs a deadline of its own too, not one shared with writing.

The 408 is the clearest case. expire calls sendSome once, ignores the result and sets Stage::Done, so this answer gets neither shutdownSending nor any discarding. Yet the client that receives a 408 is by definition one whose request is still coming in, which makes it the client most likely to have unread bytes in flight when the socket closes. It is the answer that most needs the orderly close and the one that goes without it.

As an example, take a client that has sent "GET /call" and keeps adding a byte now and then. At 5000 ms the present code sends the 408 and closes, and a byte that is unread or arrives afterwards can turn the close into a reset. With the new code the 408 goes through Stage::Writing, the sending side is shut down, and the server keeps reading and dropping input until the client closes, the discard limit is reached or a further 5000 ms pass.

I put the stage change and the new deadline into one small member, enter, so that neither can happen without the other. startAnswer uses it for Stage::Writing, and the end of the write loop uses it for Stage::Discarding. startAnswer receives its text ready made, so answerFor, and the handler within it, has finished before the clock restarts. A slow handler therefore does not eat into its own client's time.

I considered a separate constant for the answer's time and decided against it. requestTime is the limit that tests make smaller, and a fixed constant beside it would keep connections open for longer than such a test expects. Reusing requestTime scales with it. It also leaves the common case nearly as it is: a client that sends its request at once and then holds the connection open is still closed about one requestTime after it arrived.

expire has to write and discard without reading any more of the request, and it has no handler to pass to advance. For that reason I split advance along its existing loops into readRequest, sendAnswer and discardRest, with finishAnswer running the last two. The loops themselves keep their logic. An early return on Transfer::Again is still safe, because the stage has not moved on and the later loops do not run for it.

An idle connection keeps its present treatment. When received is empty at the deadline, expire goes straight to Stage::Done and sends nothing, which suits a browser that opens connections ahead of need. A connection whose writing or discarding time has run out also just closes. Only a partly received request takes the new route.

There is a second way to lose time in run. The variable now is read after the loop that calls advance, and advance may run a handler. Suppose one handler takes 6 seconds while another connection, already accepted but silent so far, receives its complete request 2 seconds into that call. When the handler returns, that connection's deadline has passed and its received is still empty, so the present code closes it without a word although the request arrived in time.

Reading now directly after waitForSockets corrects this without extra bookkeeping. A deadline that passes only while a handler runs is not acted on in that round. In the next round the clamp gives a timeout of zero, waitForSockets marks the waiting connection ready, and advance reads it before the deadline is checked. A connection that really is late and has nothing to read still expires, one round later at most. Connections that move to a new stage in the round get a deadline later than now, so they cannot expire by mistake.

The stop is the last place. At present each connection in Stage::Writing gets one more advance, and whatever the system does not take at once is dropped. The sign-in code probably stops the server soon after the callback arrives, so an answer in progress at that moment may well be the page the user is waiting for. finishAnswers waits for those sockets to become writable, for kFarewellTime in total and not per connection, and closes everything else first. It returns before calling waitForSockets once no time is left, which matters because a negative timeout there means waiting without end.

There are costs, and I accept them. Destroying the server can take up to 200 ms longer when a client does not take its answer; with no answer in Stage::Writing there is no wait. A slow connection can also hold its slot longer than before, at most one requestTime for each stage. Shutting down the sending side means that a client reading to the end still sees the end of the 408 at once, even though the socket stays open a little longer.

Tests should pin down a few things with a small requestTime. A client that completes its headers just before the limit and then reads a large answer slowly should get all of it. A client that keeps sending after the limit should read a whole 408 followed by a clean end, and an idle connection should still close without any bytes. With one handler held up past the limit, a second client whose request arrived meanwhile should be answered. Finally, destroying the server while a client refuses to read should return soon after the 200 ms.

@@ -26,6 +26,9 @@
 // What is read and thrown away after an answer, so that a client still sending (a body, say) gets
 // the answer before the connection closes rather than a reset that can lose it.
 constexpr std::size_t kDiscardBytes = 64 * 1024;
+// The longest a stopped server waits, for all its clients together, until they have taken the
+// answers it had already made.
+constexpr std::chrono::milliseconds kFarewellTime{200};
 
 std::vector<std::pair<std::string, std::string>> queryParameters(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> parameters;
@@ -123,13 +126,34 @@
     std::size_t sent = 0;
     std::size_t discarded = 0;
 
-    void startAnswer(std::string text) {
+    // Goes on to the next stage, which gets as much time as a request has, however much of it the
+    // stage before used up: a request that came in late still gets its whole answer.
+    void enter(Stage next, const LoopbackLimits& limits) {
+        stage = next;
+        deadline = Clock::now() + limits.requestTime;
+    }
+
+    void startAnswer(std::string text, const LoopbackLimits& limits) {
         answer = std::move(text);
-        stage = Stage::Writing;
+        enter(Stage::Writing, limits);
     }
 
     // Moves the connection on as far as it can go without waiting.
     void advance(const LoopbackLimits& limits, const LoopbackHandler& handler) {
+        readRequest(limits, handler);
+        finishAnswer(limits);
+    }
+
+    // The part of advance that comes after the request: sends the answer, then discards what the
+    // client still sends. Does nothing while the request is being read.
+    void finishAnswer(const LoopbackLimits& limits) {
+        sendAnswer(limits);
+        discardRest();
+    }
+
+    // Reads what has arrived of the request and makes the answer once the headers are complete
+    // or too long.
+    void readRequest(const LoopbackLimits& limits, const LoopbackHandler& handler) {
         char buffer[4096];
         while (stage == Stage::Reading) {
             const std::size_t room = std::min(sizeof buffer, limits.headerBytes - received.size());
@@ -142,11 +166,16 @@
             received.append(buffer, got.bytes);
             if (std::optional<std::size_t> end = headerEnd(received)) {
                 // Whatever came after the headers is a body, which is never looked at.
-                startAnswer(answerFor(std::string_view(received).substr(0, *end), handler));
+                startAnswer(answerFor(std::string_view(received).substr(0, *end), handler), limits);
             } else if (received.size() >= limits.headerBytes) {
-                startAnswer(plainAnswer(431, "request header fields too large\n"));
-            }
-        }
+                startAnswer(plainAnswer(431, "request header fields too large\n"), limits);
+            }
+        }
+    }
+
+    // Writes what the system takes of the answer; after its last byte the client is told that
+    // nothing more follows.
+    void sendAnswer(const LoopbackLimits& limits) {
         while (stage == Stage::Writing) {
             const TransferResult put = sendSome(socket, std::string_view(answer).substr(sent));
             if (put.status == Transfer::Again) return;
@@ -157,9 +186,14 @@
             sent += put.bytes;
             if (sent == answer.size()) {
                 shutdownSending(socket);
-                stage = Stage::Discarding;
-            }
-        }
+                enter(Stage::Discarding, limits);
+            }
+        }
+    }
+
+    // Reads and drops what the client still sends, until it closes or has sent enough.
+    void discardRest() {
+        char buffer[4096];
         while (stage == Stage::Discarding) {
             const TransferResult got = receiveSome(socket, buffer, sizeof buffer);
             if (got.status == Transfer::Again) return;
@@ -168,14 +202,17 @@
         }
     }
 
-    // At the deadline: a request still coming in is told why it is cut off (an idle connection,
-    // as a browser may open ahead of need, just closes).
-    void expire() {
+    // At the deadline of the present stage: a request still coming in is told why it is cut off,
+    // with the same care as any other answer, since its client is likely to be sending still. An
+    // idle connection, as a browser may open ahead of need, just closes, and so does one whose
+    // answer has had its time.
+    void expire(const LoopbackLimits& limits) {
         if (stage == Stage::Reading && !received.empty()) {
-            const std::string timeout = plainAnswer(408, "request timeout\n");
-            sendSome(socket, timeout);
-        }
-        stage = Stage::Done;
+            startAnswer(plainAnswer(408, "request timeout\n"), limits);
+            finishAnswer(limits);
+        } else {
+            stage = Stage::Done;
+        }
     }
 };
 
@@ -211,6 +248,9 @@
                                      std::chrono::milliseconds(0), kLongestSleep);
             }
             waitForSockets(watches, timeout);
+            // Taken before any handler runs: a request that arrives while one does is read in the
+            // next round, not cut off for the time the handler took.
+            const Clock::time_point now = Clock::now();
             if (stopping) break;
             if (watches[0].ready) {
                 char drained[64];
@@ -221,17 +261,34 @@
             for (std::size_t i = 0; i < connections.size(); ++i) {
                 if (watches[i + 2].ready) connections[i].advance(limits, handler);
             }
-            const Clock::time_point now = Clock::now();
             for (Connection& connection : connections) {
-                if (connection.stage != Connection::Stage::Done && connection.deadline <= now) connection.expire();
+                if (connection.stage != Connection::Stage::Done && connection.deadline <= now) {
+                    connection.expire(limits);
+                }
             }
             std::erase_if(connections, [](const Connection& c) { return c.stage == Connection::Stage::Done; });
 
             if (watches[1].ready) acceptWaiting(connections, handler);
         }
-        // An answer made just before the stop goes out if the system takes it at once.
-        for (Connection& connection : connections) {
-            if (connection.stage == Connection::Stage::Writing) connection.advance(limits, handler);
+        finishAnswers(connections);
+    }
+
+    // After the stop: an answer made just before it still goes out if its client takes it within
+    // kFarewellTime; every other connection closes at once.
+    void finishAnswers(std::vector<Connection>& connections) {
+        const Clock::time_point end = Clock::now() + kFarewellTime;
+        std::vector<SocketWatch> watches;
+        while (true) {
+            std::erase_if(connections, [](const Connection& c) { return c.stage != Connection::Stage::Writing; });
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            // Never on to the wait with a negative time, which would wait without end.
+            if (connections.empty() || left <= std::chrono::milliseconds(0)) return;
+            watches.clear();
+            for (const Connection& connection : connections) {
+                watches.push_back({connection.socket.handle(), false, true, false});
+            }
+            waitForSockets(watches, left);
+            for (Connection& connection : connections) connection.finishAnswer(limits);
         }
     }
 
